The batch setup dialog's constructor describes the input and output folder controls twice, once for the clicks and once for the layout, so the two can drift apart. Describe that arrangement once for both folders, with the dialog looking and behaving as it does today.

The constructor treats the two folders as parallel sets of statements in two separate places. One place connects `ButtonInput` and `ButtonOutput`, each through its own `Guarded` wrapper. The other puts a caption, a field and a button into the grid for each folder. The two sets differ only in the caption, the widgets and the starting row. Anyone who adjusts how a folder is presented has to repeat the change for the other folder, and nothing ties a button to the field it stands beside.

I want a local lambda, `addFolder`, that takes the starting row, the caption, the field and the button, and does both the placement and the connection. It has to sit after `grid` is created, so the connections move down to that point. No click can arrive while the constructor is still running, so the later connection makes no difference. A lambda is enough because only the constructor needs this, and a private member function would mean touching the header. I leave the creation of the four widgets where it is, which keeps their creation order and therefore the default tab order.

For the input folder, the starting row 0 gives the caption at row 0, column 0, the field at row 1, column 0 and the button at row 1, column 1. For the output folder, the starting row 2 gives row 2, column 0, then row 3, columns 0 and 1. These are the literal positions used now, so the file type group still starts at row 4.

The click handler calls `Browse(edit)` directly. `ButtonInputClick` and `ButtonOutputClick` are one-line calls to `Browse` with `EditInput` and `EditOutput`, so a click has the same effect as before, and both stay available to other callers. `Guarded` still surrounds the call, so an exception from the folder browser is still reported and goes no further. A test should click each button with a scripted folder and check that only the matching field changes.

@@ -16,12 +16,6 @@
   ButtonInput = new QPushButton("...", this);
   EditOutput = new QLineEdit(this);
   ButtonOutput = new QPushButton("...", this);
-  // Each click runs through Guarded, so whatever the folder browser throws is reported and goes no
-  // further.
-  connect(ButtonInput, &QPushButton::clicked, this,
-          [this] { Guarded([this] { ButtonInputClick(); }); });
-  connect(ButtonOutput, &QPushButton::clicked, this,
-          [this] { Guarded([this] { ButtonOutputClick(); }); });
 
   RadioGroupFileType = new QGroupBox("Output File Type", this);
   fileType_ = new QButtonGroup(this);
@@ -45,12 +39,18 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Input Folder", this), 0, 0);
-  grid->addWidget(EditInput, 1, 0);
-  grid->addWidget(ButtonInput, 1, 1);
-  grid->addWidget(new QLabel("Output Folder", this), 2, 0);
-  grid->addWidget(EditOutput, 3, 0);
-  grid->addWidget(ButtonOutput, 3, 1);
+  // A folder takes two rows: its caption, then the field with its browse button. Each click runs
+  // through Guarded, so whatever the folder browser throws is reported and goes no further.
+  const auto addFolder = [this, grid](int row, const char* caption, QLineEdit* edit,
+                                      QPushButton* button) {
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    grid->addWidget(edit, row + 1, 0);
+    grid->addWidget(button, row + 1, 1);
+    connect(button, &QPushButton::clicked, this,
+            [this, edit] { Guarded([this, edit] { Browse(edit); }); });
+  };
+  addFolder(0, "Input Folder", EditInput, ButtonInput);
+  addFolder(2, "Output Folder", EditOutput, ButtonOutput);
   grid->addWidget(RadioGroupFileType, 4, 0, 1, 2);
   grid->addWidget(CheckBoxUncompressed, 5, 0, 1, 2);
   grid->addWidget(CheckBoxOverwrite, 6, 0, 1, 2);
